When the server refuses a request and its "error" text is empty or only spaces and line breaks, `require_success` uses that blank text as the error message, so the page has nothing to show the user. Such a refusal should show the caller's fallback text instead. `server_error` should still hold exactly what the server sent, and refusals with a readable "error" should read as they do now.

`require_success` turns a reply that does not say "success": true into an `AppError` with the code `Refused`. The page text comes from `server_error_text(*reply, fallback)`, which returns the reply's "error" member whenever that member is a text and returns the fallback otherwise. The check is on the member's type, not its content. An empty string is still a text, so it wins over the fallback, and the caller's fallback is dropped in a case where it is needed.

Take a fallback of "story_publish" and the reply {"success": false, "error": ""}. Under the present lines `text` is empty and `server_error` is empty, so the page gets an error with no words. Under the new lines `text` is "story_publish" and `server_error` is still empty. With "error": " \n", `text` is currently that space and line break; it becomes "story_publish", while `server_error` keeps the two characters as they arrived. With "error": "busy", both fields are "busy" before and after.

I could change `server_error_text` itself, but it is a shared function declared with the network code, and other paths probably use it for replies with a failing HTTP status. Changing its meaning there is a wider decision than this one. The rule I want belongs to the step that builds the refusal, because that step holds both the reply and the fallback. `require_success` also already looks up "error" a second time, through `text_of`, to fill `server_error`. I can do that lookup once, before building the error, and let both fields follow from the same pointer. A small helper, `refusal_text`, then chooses between the server's text and the fallback, and a second one, `is_blank`, says what counts as having nothing to show.

For `is_blank` I treat a text as blank when it is empty or holds only ASCII white space. That covers an empty message and one made of stray spaces or line ends. I do not trim a readable message: " busy" goes to the page as sent, because altering the server's wording is a separate question. I also leave `server_error` untouched when the text is blank. It records the reply's own member, and a caller that compares it with a known value should not find the fallback there. A missing "error", or one that is not a text, gives a null pointer, so the fallback is used and `server_error` stays empty, as today. The pointer refers into `reply`, a by-value parameter that lives until the function returns, so it is valid for both uses.

A test should pin an empty "error" and a white-space one, checking that `text` is the fallback and `server_error` is the raw member. It should also check a readable "error", a missing one and a numeric one, so that the existing choices stay fixed. The early return for failed or successful replies sits above all of this and needs no new case.

@@ -10,6 +10,23 @@
 #include "orvanta_core/json.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// is_blank tells whether a text has nothing to show: it is empty or only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// refusal_text is what the page shows for a refusal: the server's own text as it was sent, else
+// the fallback. A blank text counts as none, so the page never gets an empty message while the
+// caller has words for it. `error` is null when the reply has no "error" text.
+std::string refusal_text(const std::string* error, std::string_view fallback) {
+  if (error == nullptr || is_blank(*error)) return std::string(fallback);
+  return *error;
+}
+
+}  // namespace
 
 AsyncHttpClient& http_client_of(const Config& config) {
   return config.http ? config.http->async() : shared_http_client()->async();
@@ -73,10 +90,11 @@
   // A request that already failed is returned unchanged, so the caller sees its original error and
   // not a refusal.
   if (!reply || says_success(*reply)) return reply;
-  AppError e{ErrorCode::Refused, server_error_text(*reply, fallback), 0, {}};
-  // Set only from the reply's own text: an "error" of "busy" makes server_error "busy", while the
-  // fallback is never copied into it.
-  if (const std::string* error = orvanta_core::json::text_of(*reply, "error")) e.server_error = *error;
+  const std::string* error = orvanta_core::json::text_of(*reply, "error");
+  AppError e{ErrorCode::Refused, refusal_text(error, fallback), 0, {}};
+  // Set only from the reply's own text: an "error" of "busy" makes server_error "busy", and a blank
+  // one is kept as it was sent, while the fallback is never copied into it.
+  if (error != nullptr) e.server_error = *error;
   return fail(std::move(e));
 }
 
